The repair wizard tests take the lost-file finder through cancelled rebuilds, cancelled scans and consistent devices, but not through a successful repair. A finder that no longer restores a lost song would go unnoticed. Please cover these cases:

- A lost song returns to the database and is still there after the device is opened again.
- Leaving on the found-file page starts no rebuild and changes no database.
- Refusing to stop a running rebuild lets it finish.

The cancelled scan and the consistent device should also be checked for leaving the database files as they were. Existing checks must stay as strict.

The finder cases I am working on check how the wizard gives up. The cancelled rebuild ends with `QDialog::Rejected` and three messages, the cancelled scan ends with no message, and the consistent device ends with `noRepair`. None of these three shows that the finder does its real job, which is to put a file without a database entry back into the database. The test that starts from the main window does rebuild, but it begins with a truncated database, which is a different kind of damage and a different way in.

The most important new case is therefore the successful one. I make a folder of 30 tones, start the model, and then damage the entries with index 3 in the lost list. `repairfixture::title(3)` gives "Song 03", so that is the title to follow. After the damage the parsed database holds 29 titles without "Song 03", and after the wizard it must hold 30 titles including it. Checking both states matters, because 30 titles at the end prove nothing if the damage never reached the disk.

I also want to know that the device layer can read the rebuilt database. The running model opened the device before the damage, so its own list may still contain the song from that time. Asking it would prove little. Releasing the model and starting another one on the same folder forces the database to be read afresh, and `deviceTitles` then has to return 30 titles with "Song 03" among them. The existing cleanup already releases the model after each test, so doing this once more inside a test follows an established pattern.

The second gap is the found-file page. It has a way out of its own, the public slot `onCancelFromEditResult` of `DeviceRepairFrame`, and the cases here only continue from that page. I call the slot directly, because it is declared as the handler for cancelling there and I do not want to guess a button name. The class promises `rejected()` for every end other than a successful rebuild, so `QDialog::Rejected` is the result to expect. The slot probably asks for confirmation first, and the usual answers agree to that. I make no claim about its message text.

For that exit the result alone is too weak, since a wizard could report a rejection after it had already begun to write. I therefore record whether `rebuildThreadStarting` is emitted, and I compare the bytes of the database files with a snapshot taken on the found-file page. The damaged database must still parse to 29 titles, so leaving the page neither repairs nor harms anything.

The third gap is the answer to the stop question. The responder set in `init` returns Yes whenever Yes is offered, so the question that begins "Do you want to stop the repair?" is always agreed to. Under the present lines a press on Cancel therefore leads only to the cancelled ending. If the wizard ignored the answer and always stopped, the existing case would still pass.

For the refusal I install a responder that treats that one question differently. For the stop question it returns No if No is offered and Cancel otherwise, and every other message goes to the same agreeing answer as before. With the same press on Cancel, the rebuild must now stay on its page, go on once it is released, and reach the result page. The expected end is `QDialog::Accepted` with 30 titles, and the cancelled notice must not appear among the messages.

Timing decides whether this case means anything. If the rebuild ran freely, it could finish before Cancel is pressed, and the question might never be asked. The existing cancel test solves this by holding the worker at its first "Repair for" report through a direct connection. I need exactly the same hold, so I move it into `holdRebuild` and let both tests use it. The condition on `held` stays, so only the first report blocks the worker.

Moving the hold also separates it from the snapshot, which currently sits inside the `rebuildThreadStarting` handler. I take the snapshot just before the click on Continue instead. That is still after the damage, and it covers slightly more, because anything written between the click and the start of the worker would now be noticed too. The comparison and the check for an empty snapshot remain.

Three other small pieces would otherwise be copied again: the wait for a page, the loop that collects message texts, and the agreeing responder. `waitForPage` keeps the 30000 millisecond limit and the `isShown` test, `messageTexts` returns the texts in the logged order, and `agree` contains the expression that `init` uses today. I use them in the existing tests as well, so that there is one way of doing each. The stop question and the cancelled notice become shared constants for the same reason.

I considered a data-driven test with one row per exit. It would need columns for the page, the action, the answer to the question and the expected files, and the driver would branch on nearly all of them. Separate tests are longer, but each one reads as a single path through the wizard, and its name already tells which path has failed.

The two finder cases without a rebuild also deserve a check on the files. A cancelled scan and a consistent device should leave the databases alone, yet at present only the result, the row count and the messages are compared. For the scan I take the snapshot while the worker is held at its first report, before it is released and cancelled. For the consistent device the driver takes it when the wizard opens. In both cases I first require the snapshot to be non-empty, because two empty hashes would compare equal.

I deliberately leave some expectations out. I do not assert the order of the found rows, only that the lost title is among them, and I do not assert what becomes of the playlist that the damage helper creates. I also leave out the case where a file is gone but its entry stays, because how the rebuild treats such entries still has to be checked.

Failure should stay readable too. A driver that does not reach its page returns early, so the locals keep their starting values: an empty title list, an empty snapshot or a false flag. The wizard then does not end as expected, and the comparison of `m_wizardResult` fails first. The checks on the locals come after it. The locals that the drivers capture by reference live until `openFinder` has returned, which is after the wizard has ended.

@@ -85,6 +85,33 @@
     return frame->stackedWidget()->currentWidget() == page->parentWidget();
 }
 
+// How the question after Cancel in a running rebuild begins, and the notice once it was agreed to.
+const QString stopQuestion = QStringLiteral("Do you want to stop the repair?");
+const QString cancelledNotice =
+    QStringLiteral("The repair was cancelled. The device's database was left as it was.");
+
+// Waits until the wizard shows the page; false when it has not within 30 seconds.
+bool waitForPage(DeviceRepairFrame* frame, QWidget* page)
+{
+    return QTest::qWaitFor([frame, page] { return isShown(frame, page); }, 30000);
+}
+
+// The texts of the messages logged since the test began, in their order.
+QStringList messageTexts()
+{
+    QStringList texts;
+    for (const ZuMessageRequest& request : ZuTestSeam::messages())
+        texts << request.text;
+    return texts;
+}
+
+// Answers Yes wherever it is offered and Ok otherwise, so questions such as the one about
+// stopping the repair are agreed to without a click.
+QDialogButtonBox::StandardButton agree(const ZuMessageRequest& request)
+{
+    return request.buttons.testFlag(QDialogButtonBox::Yes) ? QDialogButtonBox::Yes : QDialogButtonBox::Ok;
+}
+
 }  // namespace
 
 // The repair wizard on real devices: a folder with an iPod database written by
@@ -164,6 +191,23 @@
         return device;
     }
 
+    // Holds the next rebuild at its first file until released is set. Both flags are the test's
+    // locals and must live until the wizard has ended.
+    void holdRebuild(DeviceRepairFrame* frame, QAtomicInt& held, QAtomicInt& released)
+    {
+        connect(frame->repairPage(), &DRRepairFrame::rebuildThreadStarting, this,
+                [&held, &released](DRRepairDBThread* thread) {
+                    QObject::connect(
+                        thread, &DRRepairDBThread::postProgressMessage, thread,
+                        [&held, &released](const QString& text) {
+                            // Only the first file holds the worker; later reports go through.
+                            if (text.startsWith(QLatin1String("Repair for")) && !held.loadAcquire())
+                                holdUntilReleased(held, released);
+                        },
+                        Qt::DirectConnection);
+                });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -185,11 +229,7 @@
     {
         m_wizardResult = -1;
         ZuTestSeam::reset();
-        // Answers Yes wherever it is offered and Ok otherwise, so questions such as the one about
-        // stopping the repair are agreed to without a click.
-        ZuTestSeam::setMessageResponder([](const ZuMessageRequest& request) {
-            return request.buttons.testFlag(QDialogButtonBox::Yes) ? QDialogButtonBox::Yes : QDialogButtonBox::Ok;
-        });
+        ZuTestSeam::setMessageResponder(agree);
     }
 
     void cleanup()
@@ -226,7 +266,7 @@
             // once.
             button(frame->checkPage(), "toolButtonContinue")->click();
             DRTrackModel* tracks = frame->editPage()->trackModel();
-            if (!QTest::qWaitFor([&] { return isShown(frame, frame->editPage()); }, 30000))
+            if (!waitForPage(frame, frame->editPage()))
                 return;
             QStandardItemModel* rows = tracks->model();
             rowsFound = rows->rowCount();
@@ -241,7 +281,7 @@
             rows->item(1, 0)->setCheckState(Qt::Unchecked);
             rows->item(2, 2)->setData(QStringLiteral("Edited Title"), Qt::EditRole);
             button(frame->editPage(), "toolButtonContinue")->click();
-            if (!QTest::qWaitFor([&] { return isShown(frame, frame->resultPage()); }, 30000))
+            if (!waitForPage(frame, frame->resultPage()))
                 return;
             for (const char* name : {"lblDeviceType", "lblDeviceCapacity", "lblTotalCap"})
                 shownFacts << frame->resultPage()->findChild<QLabel*>(QLatin1String(name))->text();
@@ -289,6 +329,51 @@
         QVERIFY(parsed.contains(QStringLiteral("Edited Title")));
     }
 
+    // The finder's purpose: a song whose entry was lost is found and stands in the database again.
+    void lostFileIsRestoredByTheFinder()
+    {
+        const QString folder = makeFolder(30);
+        QVERIFY(!folder.isEmpty());
+        DeviceModel* model = startModel(folder);
+        QVERIFY(model);
+        const QString lost = repairfixture::title(3);
+        QStringList found;
+        driveWizard([&](DeviceRepair* wizard) {
+            DeviceRepairFrame* frame = wizard->frame();
+            if (!waitForPage(frame, frame->editPage()))
+                return;
+            QStandardItemModel* rows = frame->editPage()->trackModel()->model();
+            for (int row = 0; row < rows->rowCount(); ++row)
+                found << rows->item(row, 2)->text();
+            button(frame->editPage(), "toolButtonContinue")->click();
+            if (!waitForPage(frame, frame->resultPage()))
+                return;
+            button(frame->resultPage(), "toolButtonClose")->click();
+        });
+        repairfixture::damageEntries(folder, {3}, {});
+        // The song has to be missing first, or finding it below would prove nothing.
+        const QHash<QString, int> damaged = repairfixture::parsedTracks(folder);
+        QCOMPARE(damaged.size(), 29);
+        QVERIFY(!damaged.contains(lost));
+        QVERIFY(openFinder(model));
+        QCOMPARE(m_wizardResult, int(QDialog::Accepted));
+        QVERIFY(found.contains(lost));
+        const QHash<QString, int> repaired = repairfixture::parsedTracks(folder);
+        QCOMPARE(repaired.size(), 30);
+        QVERIFY(repaired.contains(lost));
+
+        // The first model opened the device before the damage, so a new one has to read it again.
+        DeviceModel::release();
+        model = startModel(folder);
+        QVERIFY(model);
+        AppleDevice* device = model->appleDevices().value(0);
+        QVERIFY(device);
+        QVERIFY(QTest::qWaitFor([device] { return device->importPermission() != 0; }, 15000));
+        const QStringList titles = deviceTitles(device->iPod());
+        QCOMPARE(titles.size(), 30);
+        QVERIFY(titles.contains(lost));
+    }
+
     // The device folder goes while the rebuild runs: the rebuild holds on until the device has left.
     void deviceLeavingDuringTheRebuildEndsTheWizard()
     {
@@ -305,7 +390,7 @@
         QAtomicInt removedDuringRebuild;
         driveWizard([&](DeviceRepair* wizard) {
             DeviceRepairFrame* frame = wizard->frame();
-            if (!QTest::qWaitFor([&] { return isShown(frame, frame->editPage()); }, 30000))
+            if (!waitForPage(frame, frame->editPage()))
                 return;
             connect(frame->repairPage(), &DRRepairFrame::rebuildThreadStarting, this, [&](DRRepairDBThread* thread) {
                 connect(
@@ -355,21 +440,12 @@
         bool cancelEnabled = false;
         driveWizard([&](DeviceRepair* wizard) {
             DeviceRepairFrame* frame = wizard->frame();
-            if (!QTest::qWaitFor([&] { return isShown(frame, frame->editPage()); }, 30000))
-                return;
-            connect(frame->repairPage(), &DRRepairFrame::rebuildThreadStarting, this, [&](DRRepairDBThread* thread) {
-                // Taken as the rebuild is about to start: after the damage, but before anything
-                // could be written.
-                before = repairfixture::databaseFiles(folder);
-                connect(
-                    thread, &DRRepairDBThread::postProgressMessage, thread,
-                    [&](const QString& text) {
-                        // Only the first file holds the worker; later reports go through.
-                        if (text.startsWith(QLatin1String("Repair for")) && !held.loadAcquire())
-                            holdUntilReleased(held, released);
-                    },
-                    Qt::DirectConnection);
-            });
+            if (!waitForPage(frame, frame->editPage()))
+                return;
+            // Taken before the rebuild is asked for: after the damage, but before anything could
+            // be written.
+            before = repairfixture::databaseFiles(folder);
+            holdRebuild(frame, held, released);
             button(frame->editPage(), "toolButtonContinue")->click();
             if (!QTest::qWaitFor([&] { return held.loadAcquire() != 0; }, 30000))
                 return;
@@ -386,13 +462,11 @@
         QVERIFY(held.loadAcquire());
         QCOMPARE(m_wizardResult, int(QDialog::Rejected));
         QVERIFY(cancelEnabled);
-        QStringList texts;
-        for (const ZuMessageRequest& request : ZuTestSeam::messages())
-            texts << request.text;
+        const QStringList texts = messageTexts();
         // One message before the rebuild, the question about stopping, and the closing notice.
         QCOMPARE(texts.size(), 3);
-        QVERIFY(texts.at(1).startsWith(QLatin1String("Do you want to stop the repair?")));
-        QCOMPARE(texts.at(2), QStringLiteral("The repair was cancelled. The device's database was left as it was."));
+        QVERIFY(texts.at(1).startsWith(stopQuestion));
+        QCOMPARE(texts.at(2), cancelledNotice);
         // An empty snapshot would mean that the rebuild did not start or nothing was read, and the
         // comparison would prove little.
         QVERIFY(!before.isEmpty());
@@ -402,6 +476,76 @@
         QCOMPARE(repairfixture::parsedTracks(folder).size(), 29);
     }
 
+    // Cancel during the rebuild, but No to the question: the rebuild goes on and restores the song.
+    void refusedStopLetsTheRebuildFinish()
+    {
+        const QString folder = makeFolder(30);
+        QVERIFY(!folder.isEmpty());
+        DeviceModel* model = startModel(folder);
+        QVERIFY(model);
+        ZuTestSeam::setMessageResponder([](const ZuMessageRequest& request) {
+            if (!request.text.startsWith(stopQuestion))
+                return agree(request);
+            return request.buttons.testFlag(QDialogButtonBox::No) ? QDialogButtonBox::No : QDialogButtonBox::Cancel;
+        });
+        // Held at its first file, the rebuild cannot end before the question is answered.
+        QAtomicInt held;
+        QAtomicInt released;
+        bool stayedOnPage = false;
+        driveWizard([&](DeviceRepair* wizard) {
+            DeviceRepairFrame* frame = wizard->frame();
+            if (!waitForPage(frame, frame->editPage()))
+                return;
+            holdRebuild(frame, held, released);
+            button(frame->editPage(), "toolButtonContinue")->click();
+            if (!QTest::qWaitFor([&] { return held.loadAcquire() != 0; }, 30000))
+                return;
+            button(frame->repairPage(), "toolButtonCancel")->click();
+            stayedOnPage = isShown(frame, frame->repairPage());
+            released.storeRelease(1);
+            if (!waitForPage(frame, frame->resultPage()))
+                return;
+            button(frame->resultPage(), "toolButtonClose")->click();
+        });
+        repairfixture::damageEntries(folder, {3}, {});
+        QVERIFY(openFinder(model));
+        QCOMPARE(m_wizardResult, int(QDialog::Accepted));
+        QVERIFY(stayedOnPage);
+        const QStringList texts = messageTexts();
+        QVERIFY(texts.value(1).startsWith(stopQuestion));
+        QVERIFY(!texts.contains(cancelledNotice));
+        const QHash<QString, int> parsed = repairfixture::parsedTracks(folder);
+        QCOMPARE(parsed.size(), 30);
+        QVERIFY(parsed.contains(repairfixture::title(3)));
+    }
+
+    // Leaving on the found-file page: no rebuild starts and the damaged database stays as it is.
+    void foundFilePageCanBeCancelled()
+    {
+        const QString folder = makeFolder(30);
+        QVERIFY(!folder.isEmpty());
+        DeviceModel* model = startModel(folder);
+        QVERIFY(model);
+        QHash<QString, QByteArray> before;
+        bool rebuildStarted = false;
+        driveWizard([&](DeviceRepair* wizard) {
+            DeviceRepairFrame* frame = wizard->frame();
+            if (!waitForPage(frame, frame->editPage()))
+                return;
+            connect(frame->repairPage(), &DRRepairFrame::rebuildThreadStarting, this,
+                    [&](DRRepairDBThread*) { rebuildStarted = true; });
+            before = repairfixture::databaseFiles(folder);
+            frame->onCancelFromEditResult();
+        });
+        repairfixture::damageEntries(folder, {3}, {});
+        QVERIFY(openFinder(model));
+        QCOMPARE(m_wizardResult, int(QDialog::Rejected));
+        QVERIFY(!rebuildStarted);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(repairfixture::databaseFiles(folder), before);
+        QCOMPARE(repairfixture::parsedTracks(folder).size(), 29);
+    }
+
     // Cancel during the scan ends the wizard at once; the found-file page never fills.
     void scanCanBeCancelled()
     {
@@ -411,6 +555,7 @@
         QVERIFY(model);
         // -1 marks a driver that did not get this far, as 0 is the result expected.
         int rows = -1;
+        QHash<QString, QByteArray> before;
         // The scan holds at its first report until the test is about to press Cancel, so
         // that the press always falls inside the scan, however fast the files are read.
         QAtomicInt held;
@@ -425,6 +570,7 @@
                     [&](const QString&) { holdUntilReleased(held, released); }, Qt::DirectConnection);
             });
             QVERIFY(QTest::qWaitFor([&] { return held.loadAcquire() != 0; }, 10000));
+            before = repairfixture::databaseFiles(folder);
             // The worker is let go before the press, so a cancel that waits for the scan's thread
             // to end is not blocked by the hold.
             released.storeRelease(1);
@@ -434,6 +580,8 @@
         QVERIFY(openFinder(model));
         QCOMPARE(m_wizardResult, int(QDialog::Rejected));
         QCOMPARE(rows, 0);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(repairfixture::databaseFiles(folder), before);
         // Unlike a cancelled rebuild, a cancelled scan neither asks nor reports.
         QVERIFY(ZuTestSeam::messages().isEmpty());
     }
@@ -444,15 +592,15 @@
         QVERIFY(!folder.isEmpty());
         DeviceModel* model = startModel(folder);
         QVERIFY(model);
-        // An empty driver: the wizard has to end by itself once its scan finds nothing to repair,
-        // and the responder waits for that.
-        driveWizard([](DeviceRepair*) {});
+        QHash<QString, QByteArray> before;
+        // The driver presses nothing: the wizard has to end by itself once its scan finds nothing
+        // to repair, and the responder waits for that.
+        driveWizard([&](DeviceRepair*) { before = repairfixture::databaseFiles(folder); });
         QVERIFY(openFinder(model));
         QCOMPARE(m_wizardResult, int(QDialog::Rejected));
-        QStringList texts;
-        for (const ZuMessageRequest& request : ZuTestSeam::messages())
-            texts << request.text;
-        QCOMPARE(texts, QStringList {noRepair});
+        QCOMPARE(messageTexts(), QStringList {noRepair});
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(repairfixture::databaseFiles(folder), before);
     }
 
     // The repair button of a media list's tool bar is the user's way to the finder.
